The per-kernel tests check same-format blends only one row at a time, so a mistake in stepping between the rows of a blended rectangle would pass unnoticed. Check multi-row rectangles with differing strides for each available kernel, including that bytes between rows stay untouched.

checkKernel relies entirely on checkPair, which goes through PixelRun. For a same-format pair, PixelRun::blend builds a BlendRect with one row and all three strides 0. The widths are therefore well covered, but the stepping that blendRect does from one row to the next is not. That stepping uses a separate stride for destination, source and keep, so a swapped stride or a missed advance leaves these checks green.

I call pixel_rows::blendRect directly, for the kernel under test, with three rows and three different strides. Stretching checkPair to take rows is the alternative, but it also serves the converting pairs, which have no rectangle form, and its expected pixels are built for a single run. A helper of its own keeps both simple. Calling it from checkKernel means it runs for the same kernels as the other checks there, and the comment above checkKernel has to mention the rectangles too.

Take a width of 17 bytes. Today an 8-bit blend of 17 pixels is one row, and its strides of 0 are never put to use. With the new check the strides are 22 for the destination, 20 for the source and 18 for keep, so the second row starts at those offsets in the three buffers. If the destination were advanced by the source's stride, that row would land two bytes early, and the comparison with the bytewise expectation would fail.

The widths run from 1 to 100 bytes, because blendRectWith picks its way by width: more than two units, between one and two, exactly one, or smaller units. With AVX's 32-byte unit the first of these begins at 65, so 100 reaches it. The keep bytes must be either 0 or FF, as the blend expects, so the random ones are reduced to those two values. Comparing the entire destination buffer pins down the guards and the five bytes after each row as well as the blended bytes.

@@ -131,8 +131,33 @@
     checkPair<32, 32>();
 }
 
-// The runs that differ between kernels: the 32-to-24 packing and blend, and the
-// same-format moves (where the kernel moves them itself).
+// Blends rectangles of three rows, 1 to 100 bytes wide, the strides of the three
+// images all different: each row blended, nothing between or around them written.
+template <RowKernel Kernel>
+void checkBlendRect() {
+    constexpr size_t kRows = 3;
+    std::mt19937 random(18);
+    for (size_t n = 1; n <= 100; ++n) {
+        const size_t destinationStride = n + 5, sourceStride = n + 3, keepStride = n + 1;
+        const std::vector<uint8_t> source = randomBytes(random, kRows * sourceStride);
+        std::vector<uint8_t> keep = randomBytes(random, kRows * keepStride);
+        for (uint8_t& k : keep) k = k % 3 == 0 ? 0xFF : 0;
+        std::vector<uint8_t> blended = randomBytes(random, 2 * kGuard + kRows * destinationStride);
+        std::vector<uint8_t> expected = blended;
+        for (size_t i = 0; i < kRows * n; ++i) {
+            const size_t r = i / n, x = i % n;
+            if (keep[r * keepStride + x] == 0)
+                expected[kGuard + r * destinationStride + x] = source[r * sourceStride + x];
+        }
+        pixel_rows::blendRect<Kernel>(pixel_rows::BlendRect{
+            blended.data() + kGuard, source.data(), keep.data(), static_cast<intptr_t>(destinationStride),
+            static_cast<intptr_t>(sourceStride), static_cast<intptr_t>(keepStride), n, kRows});
+        ASSERT_EQ(blended, expected) << kRows << " rows of " << n << " bytes";
+    }
+}
+
+// The runs that differ between kernels: the 32-to-24 packing and blend, the
+// same-format moves (where the kernel moves them itself) and blended rectangles.
 template <RowKernel Kernel>
 void checkKernel() {
     SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(Kernel));
@@ -142,6 +167,7 @@
     checkPair<16, 16, Kernel>();
     checkPair<24, 24, Kernel>();
     checkPair<32, 32, Kernel>();
+    checkBlendRect<Kernel>();
 }
 
 // Each kernel this build and processor can run; the one in use afterwards is
